The drawing list test for covered strokes claims a box lies over part of a curve, but that box hides every stroke drawn before it. Have it also prove that strokes reaching past the box's top or bottom edge survive, since losing them would spoil enlarged or printed pictures.

The comment in this test promises a box over part of the curve, but the coordinates do not deliver that. The 1400 strokes run on rows 100 and 101 and end at x = 702 at most, while `QRect(0, 90, 775, 20)` fills rows 90 to 109 and columns 0 to 774. Every earlier stroke is therefore wholly hidden, and the expected size of 1 + 1 + 200 counts only the blank area, the box and the later strokes. A `DrawingList` that wrongly dropped any operation the box merely touches would still give 202, and the image comparison would still match, because nothing that was lost could be seen.

I want strokes that the box covers only in part. Vertical ones suit this best: each has a column of its own among those crossing the same edge, so no later stroke paints over the part left showing. Narrowing the box across the horizontal curve would be less clean. Neighbouring strokes there overlap, and whether one ending right at the edge counts as covered would depend on how tightly its bounds are computed. I also keep 1400 strokes before the box, 1300 of the curve and 100 crossing ones, because the list probably decides when to sweep from its size, and this test should not depend on a different moment.

Take the stroke from (10, 85) to (10, 95). A line leaves out its end pixel, so it paints rows 85 to 94 and the box leaves rows 85 to 89 visible. The stroke from (10, 105) to (10, 115) likewise keeps rows 110 to 114. With these strokes the correct size is 1 + 100 + 1 + 200 = 302, whereas a list that discards whatever the box touches ends at 202 and fails. The present strokes give 202 in both cases.

A count alone does not say which operations survived or in what order, so I also compare `compacted()`, past its first entry for the blank area, with everything drawn from the first crossing stroke on. The image comparison stays at both scales and now has partly covered strokes to check.

@@ -55,17 +55,27 @@
     void blocksCoveredByLaterOnesAreDroppedAsTheListGrows()
     {
         QFETCH(int, scale);
-        // A curve traced in short strokes, a box over part of it, then more of the curve.
+        // A curve traced in short strokes, upright strokes beside it, a box over the whole curve but
+        // only part of each upright stroke, then more of the curve.
         std::vector<DrawOp> drawn;
-        for (int i = 0; i < 1400; ++i)
+        for (int i = 0; i < 1300; ++i)
             drawn.push_back(line({i % 700, 100 + i / 700}, {i % 700 + 3, 100 + i / 700}, i % 2 ? Red : Blue));
+        // These reach past the box's top edge and its bottom one: they must stay.
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(line({10 * i, 85}, {10 * i, 95}, i % 2 ? Red : Blue));
+            drawn.push_back(line({10 * i, 105}, {10 * i, 115}, i % 2 ? Red : Blue));
+        }
         drawn.push_back(box(QRect(0, 90, 775, 20), Red));
         for (int i = 0; i < 200; ++i)
             drawn.push_back(line({i, 200}, {i + 3, 200}, Blue));
         DrawingList list;
         for (const DrawOp &op : drawn)
             list.add(std::span(&op, 1));
-        QCOMPARE(list.size(), std::size_t(1 + 1 + 200));
+        QCOMPARE(list.size(), std::size_t(1 + 100 + 1 + 200));
+        // After the blank area, all that was drawn from the first upright stroke on, in order.
+        const std::vector<DrawOp> &remaining = list.compacted();
+        QCOMPARE(std::vector<DrawOp>(remaining.begin() + 1, remaining.end()),
+                 std::vector<DrawOp>(drawn.begin() + 1300, drawn.end()));
 
         Raster kept(scale), all(scale);
         list.paint(kept);
